The defs-stable assembly test leaves gaps where a mistake would go unnoticed. It does not check what the first of two files receives, or which node the evidence comes from. It covers too few outcomes but not too many, and a node id that is too large but not the largest valid one. The test should pin these cases, so that misassigned or lost rows fail it.

The per-file assertions after the two-file assembly read `s.files[1]`: its row count, its resolved and request edges, and the sizes of its evidence and dataflow lists. A size says nothing about which outcome the evidence came from. If the assembly gave the second file the evidence of the outcome whose source is node 2, `evidence.size()` would still be 1 and the check would hold. Comparing `evidence[0].from` with 8 rejects that. Since I index into the list, its size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of range.

The first file deserves the same checks as the second. An assembly that handles the last position correctly and an earlier one wrongly is a plausible mistake in code that moves results and outcomes along together. I therefore expect key 11 with 4 rows, edges and evidence starting from node 2, and two dataflow rows. The dataflow rows are checked by count alone, as they are for the second file.

The walk also has a second direction. The `shorter` case has more results than outcomes and expects a masked tally of 13. The header says that both lists are walked together up to the shorter one, so one result with two outcomes should also give one file. The tallies matter most here: an assembly that summed the outcomes separately would report 13 + 103 = 116 for masked, although the second outcome has no file in the session. The new case expects 13 for masked and 10 for `resolved_confident`, and it checks that the one file keeps its key and its edges. I build its input from `results[0]` and leave `results` untouched, because the final call still uses it.

The failing sig row has node 2^32, which shows only that the first id beyond 32 bits is refused. A limit that is one too strict would pass that check and also refuse 0xFFFFFFFF. That value equals `kNoNode` from the evidence header, so somebody could plausibly reserve it by accident, yet the header of the assembly promises failure only when a NodeId exceeds 32 bits. I give the appended row the id 0xFFFFFFFF first and expect two stored rows, the second with that id intact. The existing lines then raise the same row to 2^32 and expect failure, so the two sides of the limit stand next to each other.

I prefer extending this test to writing a separate one, because the results, the pairing and the `outcome` helper are already set up here, and a new test would repeat them. No production code has to change, since each expectation follows from the documented contract. Every present check stays, and the only one altered is the evidence size check, which becomes fatal.

@@ -114,8 +114,17 @@
   EXPECT_EQ(s.files[1].rows.size(), 2u);
   EXPECT_EQ(s.files[1].resolved_edges, (std::vector<ScopedEdge>{{8, 1, 0x6401}}));
   EXPECT_EQ(s.files[1].request_edges, (std::vector<ScopedEdge>{{8, 2, 0x000D}}));
-  EXPECT_EQ(s.files[1].evidence.size(), 1u);
+  ASSERT_EQ(s.files[1].evidence.size(), 1u);
+  EXPECT_EQ(s.files[1].evidence[0].from, 8u);
   EXPECT_EQ(s.files[1].dataflow_rows.size(), 2u);
+  // The first file must hold its own result and outcome, not those of the second.
+  EXPECT_EQ(s.files[0].file_key, 11u);
+  EXPECT_EQ(s.files[0].rows.size(), 4u);
+  EXPECT_EQ(s.files[0].resolved_edges, (std::vector<ScopedEdge>{{2, 1, 0x6401}}));
+  EXPECT_EQ(s.files[0].request_edges, (std::vector<ScopedEdge>{{2, 2, 0x000D}}));
+  ASSERT_EQ(s.files[0].evidence.size(), 1u);
+  EXPECT_EQ(s.files[0].evidence[0].from, 2u);
+  EXPECT_EQ(s.files[0].dataflow_rows.size(), 2u);
   // Tallies add up across outcomes: 10 + 100 here, up to 13 + 103 for masked.
   EXPECT_EQ(both->tallies.resolved_confident, 110u);
   EXPECT_EQ(both->tallies.resolved_tie, 112u);
@@ -134,7 +143,23 @@
   EXPECT_EQ(shorter->session.files[0].file_key, 11u);
   EXPECT_EQ(shorter->tallies.masked, 13u);
 
+  // The other way round, an outcome without a result adds neither a file nor its tallies.
+  auto spare_outcome = assemble_defs_stable_session({results[0]}, {outcome(2, 10), outcome(8, 100)}, pairing);
+  ASSERT_TRUE(spare_outcome);
+  ASSERT_EQ(spare_outcome->session.files.size(), 1u);
+  EXPECT_EQ(spare_outcome->session.files[0].file_key, 11u);
+  EXPECT_EQ(spare_outcome->session.files[0].resolved_edges, (std::vector<ScopedEdge>{{2, 1, 0x6401}}));
+  EXPECT_EQ(spare_outcome->tallies.resolved_confident, 10u);
+  EXPECT_EQ(spare_outcome->tallies.masked, 13u);
+
   pairing.rows.push_back(pairing.rows[0]);
+  // 2^32 - 1 is the largest node id of 32 bits and must still be stored as it is.
+  pairing.rows.back().node = 0xFFFFFFFF;
+  auto largest = assemble_defs_stable_session(results, {outcome(2, 10)}, pairing);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->session.sig_rows.size(), 2u);
+  EXPECT_EQ(largest->session.sig_rows[1], (StoredSigRow{pairing.rows[1].signature, 0xFFFFFFFF, 40}));
+
   // 2^32 is the first node id that no longer fits in 32 bits; one such row fails the assembly
   // despite the valid row before it.
   pairing.rows.back().node = uint64_t{1} << 32;
